When the stand-in's text measuring falls back to GDI or to another font, it does so silently. A family taken as not installed, a face whose em size cannot be used, a block of characters whose widths cannot be read and kerning pairs that GDI counts but does not hand over all leave no trace, so a page with wrong text widths is hard to explain.

Please have these cases described on the Windows debug output, naming the family or face concerned and the reason. Measured widths, chosen families and the thread's last-error value must stay as they are.

The text faces class answers several GDI failures with a quiet default. `Installed` leaves `installed` empty when the name from `GetTextFaceW` differs from the family asked for. `FaceOf` stores a null face when there is no usable design font. `Block` returns widths that are all still -1, the mark of a missing character, when `GetGlyphIndicesW` or `GetCharWidth32W` fails, and `Kerning` runs its loop zero times when the second `GetKerningPairsW` call returns 0. Each default is sensible, but each one changes how a page is laid out, and nothing tells a developer which of them applied.

Take a page that asks for Helvetica on a system where GDI maps that name to Arial. Today `picked` holds "Arial", `_wcsicmp` returns a nonzero value, and the empty string goes into `installed_` without a word. With the change the same empty string is stored and returned, but the debug output also says "Text faces: family Helvetica taken as not installed, GDI picks Arial". That sentence is usually the whole explanation for a width that differs from a browser's. I write "taken as not installed" because the code only compares names, so a family that GDI reports under another name ends up here too.

The second example is a family name of 40 characters. `Installed` never asks GDI about it, because a face name in a `LOGFONTW` holds at most 31 characters and a terminator. Today the result is an empty string, exactly as for a missing font. The new `else` branch still gives the empty string, but it reports a name of 40 characters where GDI takes 1 to 31, followed by the name itself. The same branch covers an empty name, which it reports as 0 characters. If GDI names no face at all, `picked` is empty and a third message says so, instead of printing a blank font name.

For the output channel I choose `OutputDebugStringW`. It comes with `windows.h`, which this code already depends on, it needs no setup, and a debugger or a debug output viewer can show it. The program probably has a log of its own, but using it from here would add a dependency to a class that otherwise deals only with GDI. The alternative of returning a reason from `FaceOf` or `Measure` would change signatures that the layout code and the tests call, for information that only a developer reads.

Volume matters, because text is measured constantly. I therefore report where an answer is first worked out and not where it is used. `Installed` stores its result in `installed_` directly after the message, and `FaceOf` stores even a null face in `faces_`, so a repeated request should find the stored answer. Advances and kerning pairs are read once per face as well, so their messages should not repeat either. I leave `Measure` alone: it returns false for any text with a character the face lacks, which is ordinary on real pages, and a message there could repeat with every layout.

In `FaceOf` a null face has several causes, and a single message would blur them. If `probe` is empty, GDI makes no font at all. If `em` is 0, GDI gives no em size, which is what a bitmap font normally does. Any other value that fails the range check is reported with its number and the accepted range of 1 to 16384. Finally, the em size can be fine while creating the font at that size fails, so the branch that resets `made` gets its own message. The order of the tests is important, since a missing `probe` also leaves `em` at 0 and would otherwise be described as a font without an em size.

A family name alone does not identify a face, because the bold and italic forms are separate faces and one can fail while another works. The messages therefore give family, weight and slant. `FaceOf` has the `LOGFONTW` at hand. `Block` and `Kerning` have only the design font, so the `LOGFONTW` is read back from it with `GetObjectW`. That avoids a new member in `Face`, which is declared in the header.

The reporting function must not disturb its callers. It saves the value of `GetLastError` on entry and restores it on exit, the same courtesy the scoped handle wrappers show when they close something. It formats into a zeroed buffer of 256 characters and passes one character less as the limit, so the text stays terminated even if formatting stops early. A family name can come from a page and be very long, so the message about its length prints at most 60 characters of it.

I do not print the last-error value in the messages. GDI calls often fail without setting it, so the number could be left over from an unrelated call and point the reader in the wrong direction. The failed operation and the name of the face are reliable, and they are enough to reproduce the problem.

As for tests, the existing checks on `PickFamily`, `FaceOf` and `Measure` should pass as they stand, because every branch stores and returns what it does today. A new test would have to capture the debug output. The most useful one would look up a missing family twice and expect one message that names it. A second could set a last-error value, ask for a missing family and check that the reporting function leaves that value alone, although the GDI calls around it may still set their own.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <iterator>
 
@@ -22,6 +24,34 @@
 // The faces a generic family may name, the first the system has taken.
 const wchar_t* const kSerif[] = {L"Times New Roman", L"Liberation Serif", L"DejaVu Serif"};
 const wchar_t* const kMonospace[] = {L"Courier New", L"Liberation Mono", L"DejaVu Sans Mono"};
+
+// Says on the debug output why a text is not set as its page asks. Called
+// where an answer is first worked out and then kept, so that a page laid out
+// again does not repeat it. Keeps the thread's last-error value.
+void Report(const wchar_t* format, ...) {
+  const DWORD lastError = GetLastError();
+  wchar_t line[256] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vswprintf(line, std::size(line) - 1, format, arguments);
+  va_end(arguments);
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+// A face as the reports name it: its family, weight and slant.
+std::wstring NameOf(const LOGFONTW& font) {
+  std::wstring name(font.lfFaceName, wcsnlen(font.lfFaceName, LF_FACESIZE));
+  name += L", weight " + std::to_wstring(font.lfWeight);
+  if (font.lfItalic) name += L", italic";
+  return name;
+}
+
+std::wstring NameOf(HGDIOBJ design) {
+  LOGFONTW font = {};
+  GetObjectW(design, sizeof(font), &font);
+  return NameOf(font);
+}
 
 }  // namespace
 
@@ -50,7 +80,16 @@
       ScopedSelectObject select(dc_, made.get());
       GetTextFaceW(dc_, LF_FACESIZE, picked);
     }
-    if (_wcsicmp(picked, family.c_str()) == 0) installed = picked;
+    if (_wcsicmp(picked, family.c_str()) == 0) {
+      installed = picked;
+    } else if (picked[0]) {
+      Report(L"Text faces: family %ls taken as not installed, GDI picks %ls\n", family.c_str(), picked);
+    } else {
+      Report(L"Text faces: family %ls taken as not installed, GDI names no face for it\n", family.c_str());
+    }
+  } else {
+    Report(L"Text faces: a family name of %u characters cannot be looked up (GDI takes 1 to %d): %.60ls\n",
+           static_cast<unsigned>(family.size()), LF_FACESIZE - 1, family.c_str());
   }
   installed_.emplace(key, installed);
   return installed;
@@ -124,7 +163,16 @@
     made->design.reset(CreateFontIndirectW(&face));
     made->em = em;
     made->fixedPitch = fixedPitch;
-    if (!made->design) made.reset();
+    if (!made->design) {
+      made.reset();
+      Report(L"Text faces: GDI makes no font of [%ls] at its em of %d units\n", NameOf(face).c_str(), em);
+    }
+  } else if (!probe) {
+    Report(L"Text faces: GDI makes no font of [%ls]\n", NameOf(face).c_str());
+  } else if (em == 0) {
+    Report(L"Text faces: GDI gives no em size for [%ls] (a bitmap font has none)\n", NameOf(face).c_str());
+  } else {
+    Report(L"Text faces: the em of [%ls] is %d units, not 1 to 16384\n", NameOf(face).c_str(), em);
   }
   return faces_.emplace(key, std::move(made)).first->second.get();
 }
@@ -147,6 +195,9 @@
   ScopedSelectObject select(dc_, face->design.get());
   if (GetGlyphIndicesW(dc_, characters, kBlockSize, glyphs, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR ||
       !GetCharWidth32W(dc_, first, static_cast<UINT>(first + kBlockSize - 1), advances)) {
+    Report(L"Text faces: the widths of U+%04X to U+%04X in [%ls] cannot be read, they count as missing\n",
+           static_cast<unsigned>(first), static_cast<unsigned>(first) + kBlockSize - 1,
+           NameOf(face->design.get()).c_str());
     return widths.get();
   }
   for (unsigned i = 0; i < kBlockSize; ++i) {
@@ -166,6 +217,10 @@
     if (count > 0) {
       std::vector<KERNINGPAIR> pairs(count);
       const DWORD read = GetKerningPairsW(dc_, count, pairs.data());
+      if (read == 0) {
+        Report(L"Text faces: the %lu kerning pairs of [%ls] cannot be read, it is not kerned\n", count,
+               NameOf(face->design.get()).c_str());
+      }
       for (DWORD i = 0; i < read && i < count; ++i) {
         if (pairs[i].iKernAmount == 0) continue;
         face->kerning[static_cast<uint32_t>(pairs[i].wFirst) << 16 | pairs[i].wSecond] = pairs[i].iKernAmount;
